The two converters, LibreOffice and PowerPoint, each spell out for themselves where the PDF and the temporary files of a run go, although the answer is the same for both. The code that reports a failed run likewise repeats the choice between a message with and without the converter's own words, writing the message text twice each time. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once. The command lines, paths, outcomes and detail texts must stay exactly as they are today.

`libreoffice_run` and `powerpoint_run` both end by filling a `ConverterRun` by position: program, arguments, PDF path, temporary folder, sockets. The program, the arguments and the sockets really differ between the two. The other two values do not: both functions write `work.file(PDF_NAME)` and `temp_folder(work)` in the same positions. That the PDF and the temporary files land inside the work folder is a rule about every run, yet it is written down once per converter.

The positional form makes this a little worse than plain repetition. `pdf_path` and `temp_folder` are neighbouring members of the same type, `QString`, so a swap in one of the two functions would compile without complaint. PowerPoint also supplies an empty `{}` for sockets it does not have, at the end of a long initializer where the reader must count positions to know what it means.

The second repetition is in `run_converter`. For a non-zero exit status and for a missing PDF, it tests `words.isEmpty()` and picks between two literals, where the longer one is the shorter one plus a colon and the words. So "exit status %1" and "it wrote no PDF" each appear twice, and rewording one branch while forgetting the other would give details that differ depending on whether the converter happened to print something.

I address the first with a small function in the unnamed namespace, `run_in`, which takes the work folder, the program, the arguments and optionally the sockets, and fills in the PDF path and the temporary folder itself. The sockets default to an empty list, so `powerpoint_run` no longer mentions them. The argument lists stay in the two converter functions, because they are what makes each converter itself, and moving them elsewhere would only hide that.

I considered merging the two functions further, since both pass the deck's copy through `QDir::toNativeSeparators`. The surrounding arguments have little else in common, though: LibreOffice takes an output folder and then the deck, while the PowerShell script takes `-Deck` and `-Pdf` with full paths. A shared builder would need a parameter for each difference and would be harder to read than the two lists. Giving `ConverterRun` a constructor would touch its declaration, which other code relies on, for no more benefit than a local function gives.

For the failures I add `failed_run`, which takes how the run failed and, optionally, what the converter said. With empty words the detail is the first text alone; otherwise the two are joined by a colon and a space. Take exit status 1 with the words "no such file". The present code formats "exit status %1: %2" and gives "exit status 1: no such file"; the new code formats "exit status 1" first, then joins the words, and arrives at the same string. With status 1 and no words, both give "exit status 1". With status 0, no PDF and no words, both give "it wrote no PDF".

The case to be careful with is a program that could not be started. It is tempting to pass `end.error` as the words, but the present line always writes the colon, even when the error is empty. Passing it as words would turn "it could not be started: " into "it could not be started" in that case. That would be a change of text, however small, so I keep the full literal with its own placeholder and pass the formatted result as the first argument. The crash case simply passes "it crashed".

Placeholders inside the converter's output need a thought as well. If the words contain something like "%1", a chain of `arg` calls that inserted them too early could substitute into them. The present code inserts the words last, so it is safe. `failed_run` uses the two-argument form of `arg`, which replaces both markers in a single pass, so text from the converter is never scanned for further markers. Words "bad %1" after exit status 2 give "exit status 2: bad %1" before and after.

Order matters slightly in `powerpoint_run`, because writing the script and making the temporary folder can each throw `std::runtime_error`. The script is still written and closed before `run_in` is called, so a failure to write it still surfaces first. In `libreoffice_run` the socket names are now worked out before the temporary folder is made rather than after; they are only names computed from the profile URL, so nobody can observe the difference. Callers keep the same signatures and get the same members.

A test of this should pin results rather than the helpers, which stay private to the file. For both converters it would check that `pdf_path` and `temp_folder` lie inside the work folder, and that PowerPoint's `sockets` is empty. For `run_converter`, a stand-in program that exits with a non-zero status, once silently and once after printing a line, covers both forms of the detail, and one that exits with 0 without writing a PDF covers the other message.

@@ -82,6 +82,22 @@
     return path;
 }
 
+// A run of program in work. Whichever converter it is, the PDF and the
+// converter's temporary files go into work. Throws std::runtime_error when the
+// temporary folder cannot be made.
+ConverterRun run_in(const WorkFolder& work, const QString& program, const QStringList& arguments,
+                    const QStringList& sockets = {})
+{
+    return {program, arguments, work.file(PDF_NAME), temp_folder(work), sockets};
+}
+
+// The end of a failed run: how it failed, then the converter's own words when
+// it said any.
+RunEnd failed_run(const QString& how, const QString& words = {})
+{
+    return {Outcome::failed, words.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, words)};
+}
+
 // Removes path when it is a socket (the one a stopped converter left).
 void remove_socket(const QString& path)
 {
@@ -141,15 +157,13 @@
         "\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"},"
         "\"ReduceImageResolution\":{\"type\":\"boolean\",\"value\":\"true\"},"
         "\"MaxImageResolution\":{\"type\":\"long\",\"value\":\"150\"}}");
-    return {program,
-            {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-             QStringLiteral("--invisible"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-             QStringLiteral("--nodefault"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"), filter,
-             QStringLiteral("--outdir"), QDir::toNativeSeparators(work.path()),
-             QDir::toNativeSeparators(deck_copy_path(work))},
-            work.file(PDF_NAME),
-            temp_folder(work),
-            libreoffice_sockets(profile)};
+    return run_in(work, program,
+                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                   QStringLiteral("--invisible"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                   QStringLiteral("--nodefault"), QStringLiteral("--nologo"), QStringLiteral("--convert-to"), filter,
+                   QStringLiteral("--outdir"), QDir::toNativeSeparators(work.path()),
+                   QDir::toNativeSeparators(deck_copy_path(work))},
+                  libreoffice_sockets(profile));
 }
 
 ConverterRun powerpoint_run(const QString& powershell, const WorkFolder& work)
@@ -163,15 +177,12 @@
         throw std::runtime_error("cannot write " + script_path.toStdString() + ": " + script.errorString().toStdString());
     }
     script.close();
-    return {powershell,
-            {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
-             QStringLiteral("Hidden"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-             QStringLiteral("-File"), QDir::toNativeSeparators(script_path), QStringLiteral("-Deck"),
-             QDir::toNativeSeparators(deck_copy_path(work)), QStringLiteral("-Pdf"),
-             QDir::toNativeSeparators(work.file(PDF_NAME))},
-            work.file(PDF_NAME),
-            temp_folder(work),
-            {}};
+    return run_in(work, powershell,
+                  {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
+                   QStringLiteral("Hidden"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
+                   QStringLiteral("-File"), QDir::toNativeSeparators(script_path), QStringLiteral("-Deck"),
+                   QDir::toNativeSeparators(deck_copy_path(work)), QStringLiteral("-Pdf"),
+                   QDir::toNativeSeparators(work.file(PDF_NAME))});
 }
 
 RunEnd run_converter(const ConverterRun& run, std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
@@ -186,21 +197,19 @@
     case ChildEnd::How::cancelled:
         return {Outcome::cancelled, {}};
     case ChildEnd::How::not_started:
-        return {Outcome::failed, QStringLiteral("it could not be started: %1").arg(end.error)};
+        return failed_run(QStringLiteral("it could not be started: %1").arg(end.error));
     case ChildEnd::How::crashed:
-        return {Outcome::failed, QStringLiteral("it crashed")};
+        return failed_run(QStringLiteral("it crashed"));
     case ChildEnd::How::exited:
         break;
     }
     const QString words = said(end.output);
     if (end.exit_code != 0) {
-        return {Outcome::failed, words.isEmpty() ? QStringLiteral("exit status %1").arg(end.exit_code)
-                                                 : QStringLiteral("exit status %1: %2").arg(end.exit_code).arg(words)};
+        return failed_run(QStringLiteral("exit status %1").arg(end.exit_code), words);
     }
     // LibreOffice ends with status 0 even when it could not load the deck.
     if (QFileInfo(run.pdf_path).size() <= 0) {
-        return {Outcome::failed, words.isEmpty() ? QStringLiteral("it wrote no PDF")
-                                                 : QStringLiteral("it wrote no PDF: %1").arg(words)};
+        return failed_run(QStringLiteral("it wrote no PDF"), words);
     }
     return {Outcome::drawn, {}};
 }
